Cells of the tree list whose text is wider than the column are cut off, and resting the mouse on them shows nothing unless the item carries a tooltip of its own. The user has to widen the column just to read one entry. Resting the mouse on a cell whose text does not fit should show its full text as a tooltip, word for word, even if it contains characters that look like markup. This should also work in columns with word-break, when a single word is too wide. Cells that fit stay without one, and an item's own tooltip takes precedence.

PDataTreeDelegate changes two things about a cell today: its size hint and, through initStyleOption, the wrap flag of broken columns. It has no say in tooltips. A tooltip request therefore goes to the inherited helpEvent of the Qt delegate, which shows whatever the model returns for Qt::ToolTipRole. For an item without such data that is an empty string, so the user sees nothing, however little of the text is readable in the cell.

The text itself is not lost, since index.data(Qt::DisplayRole) holds all of it and sizeHint already measures it for broken columns. What is missing is the step from "this text does not fit" to "show it when the mouse rests here". I want that step to happen at the moment of the request, because only then are the column width and the text both known for certain.

The obvious alternative is to store each text as the item's ToolTipRole data while loading. I decide against it for three reasons. It would show a tooltip on cells that are perfectly readable, it would go stale as soon as the user edits a cell, and it would add data to every item of a large list. The invoice response window loads its tree with column 1 as the rename column, so edited texts are a real case and not a theoretical one.

Overriding helpEvent in the delegate avoids all of that. It receives the event, the view, the style option with the cell's rectangle, and the index. My override takes over only if the event is a tooltip request, the index is valid, the item has no tooltip text of its own, and the text is cut. In every other situation it calls QStyledItemDelegate::helpEvent with the same arguments, so "What's This" requests and explicitly set tooltips keep their present handling.

Passing the remaining cases on also matters for hiding. When the mouse goes from a cut cell to one that fits, the base implementation calls QToolTip::showText with an empty string, and Qt treats that as a request to hide the tip. If my override simply returned false there, the old text could linger beside the wrong cell. For the same reason I pass option.rect together with the viewport to showText, so that Qt removes the tip once the mouse leaves that cell.

For a column without word-break, the test for "cut" can rest on QStyledItemDelegate::sizeHint. Its width covers the text, the icon and the style's margins, and it is the same kind of hint that Qt uses when it fits a column to its contents. Comparing it with option.rect.width() means that a column fitted to its contents should produce no tips. In column 0 the rectangle that Qt passes already leaves out the indentation, so I do not subtract it again on this path.

Take a cell in column 1 whose hint is 240 pixels wide while the column is 120 wide. Under the present lines the tooltip text is empty and nothing appears. Under the new ones 240 is greater than 120, so the full text is shown. If the user then drags the column to 240, the comparison becomes 240 against 240, isTextCut returns false, and the request goes to the base class, which again shows nothing.

Broken columns need a different test, because their text is wrapped and the row grows with it. Normally everything is readable there, and a tip would only be noise. The exception is a single word that is wider than the column, since Qt::TextWordWrap breaks between words only. The measuring rectangle that sizeHint computes already reveals this: its width exceeds the width it was given when a word does not fit.

To use that rectangle twice without writing the arithmetic twice, I move it out of sizeHint into two private helpers. wrapWidth returns the pixels left for the text, with the 8 pixel margin, the indentation steps and the icon deducted in column 0, and the lower limit of 10 applied at the end. wrappedBounds measures the text at that width. Two copies of this calculation would drift apart, and then the row height and the tooltip could disagree about the same cell.

The row heights must not change through this move. For a column 0 of width 200 with an indentation of 20, a child of a top-level item without an icon still gets 200 - 8 - 40 = 152 pixels, and a wrapped text 45 pixels high still asks for 49. For the new check, take column 1 at width 80: wrapWidth gives 72, so a word 90 pixels wide yields bounds of 90 and counts as cut. A text whose widest line measures 60 does not.

QToolTip guesses whether a string is rich text. A cell containing something like "<b>12</b>" would lose its tags in the tip, and a long plain text would run across the screen in one line. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with the pre-wrap style. Rich text tips are word-wrapped by Qt, the escaping shows every character literally, and pre-wrap keeps repeated spaces and line breaks as they stand in the cell.

A few edge cases remain. An empty cell can still have a hint wider than a very narrow column, because of margins or an icon, so isTextCut rejects empty texts first; otherwise an empty bubble would appear. In broken columns the 8 pixel margin is an estimate and not the style's own value, so a word within a pixel or two of the limit may get a tip although it is just readable. That is harmless. A column that fits its text but is partly scrolled out of view gets no tip either, as scrolling shows it.

Nothing else in the program has to change for this. The delegate is private to the tree, its constructor stays as it is, and the windows that call breakText or setAutoAdjustCols keep calling them in the same way. The two extra includes are for QHelpEvent and QToolTip, both from the GUI and widget modules of Qt that the tree already needs. I also extend the comment above the class, since it describes the delegate as responsible for word-break alone.

A test should send a QHelpEvent of type QEvent::ToolTip to the delegate with a narrow column and compare QToolTip::text() with the escaped full text. Further cases are the same cell after resizeColumnToContents, an item with its own tooltip, an empty cell in a very narrow column, and a text with angle brackets. For a broken column it should cover several short words, which give no tip, and one overlong word, which does. A check that sizeHint returns the same height for a wrapped cell as before would guard the moved calculation.

@@ -14,9 +14,11 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <limits>
 
@@ -152,10 +154,19 @@
         parent->layout()->addWidget(widget);
 }
 
+// The cell text as rich text, which QToolTip wraps into several lines. Escaping keeps texts such
+// as "<b>" readable as they stand, and pre-wrap keeps their spaces and line breaks.
+QString cellToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Word-break for the columns switched with breakText: wrapped painting and row heights from the
-// broken text at the column's current width.
+// broken text at the column's current width. Also shows the full text of cells that are too
+// narrow for it as a tooltip.
 class PDataTreeDelegate : public QStyledItemDelegate
 {
 public:
@@ -174,6 +185,43 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (!m_tree->isTextBroken(index.column()))
             return size;
+        const QRect bounds = wrappedBounds(option, index);
+        // The height can only grow: a short text keeps the normal row height, while a wrapped text
+        // 45 pixels high asks for 49.
+        size.setHeight(qMax(size.height(), bounds.height() + 4));
+        return size;
+    }
+
+    // Shows the whole text of a cell that cuts it. An item's own tooltip takes precedence, and the
+    // base class also hides the last tip when the mouse reaches a cell that needs none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isTextCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tip goes away as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(),
+                           cellToolTip(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        // The base class fills the option from the model first; the wrap flag is then added to the
+        // features it has set.
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_tree->isTextBroken(index.column()))
+            option->features |= QStyleOptionViewItem::WrapText;
+    }
+
+private:
+    // Pixels left for the text of a broken cell at the present column width.
+    int wrapWidth(const QModelIndex &index) const
+    {
         int width = m_tree->columnWidth(index.column()) - 8;
         // Column 0 loses room to the indentation and the icon. With a column width of 200 and an
         // indentation of 20, a child of a top-level item has depth 2 here and keeps 200 - 8 - 40 =
@@ -188,29 +236,31 @@
             if (!index.data(Qt::DecorationRole).isNull())
                 width -= m_tree->iconSize().width() + 4;
         }
+        // At least 10 keeps the measuring rectangle valid in very narrow columns.
+        return qMax(width, 10);
+    }
+
+    // The space the text takes when wrapped at wrapWidth; wider than that if a word does not fit.
+    QRect wrappedBounds(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
         const QFontMetrics metrics(option.font);
-        // A width of at least 10 keeps the measuring rectangle valid in very narrow columns, and
-        // the large height leaves room for any number of lines in practice.
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, qMax(width, 10), 100000),
-                                                  Qt::TextWordWrap,
-                                                  index.data(Qt::DisplayRole).toString());
-        // The height can only grow: a short text keeps the normal row height, while a wrapped text
-        // 45 pixels high asks for 49.
-        size.setHeight(qMax(size.height(), bounds.height() + 4));
-        return size;
-    }
-
-protected:
-    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+        // The large height leaves room for any number of lines in practice.
+        return metrics.boundingRect(QRect(0, 0, wrapWidth(index), 100000), Qt::TextWordWrap,
+                                    index.data(Qt::DisplayRole).toString());
+    }
+
+    // Whether the cell, whose rectangle is option.rect, is too narrow for its text.
+    bool isTextCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
-        // The base class fills the option from the model first; the wrap flag is then added to the
-        // features it has set.
-        QStyledItemDelegate::initStyleOption(option, index);
+        // Without a text only the icon or the margins could be too wide.
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // The rows of broken columns are high enough for all lines, so only a long word is cut.
         if (m_tree->isTextBroken(index.column()))
-            option->features |= QStyleOptionViewItem::WrapText;
-    }
-
-private:
+            return wrappedBounds(option, index).width() > wrapWidth(index);
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
     PDataTree *m_tree;
 };
 
